In the list dialog, typed items can't be reordered. If someone notices that the third item belongs first, they have to retype or cut and paste the text between fields. Please let the user move the item they are typing in up or down one row, with the mouse or from the keyboard, and let them repeat that to carry it further. A move should stay within the item fields currently shown and must not bring in text from a hidden one. Moving should be unavailable when just one field is shown, or when just an existing list's kind may change.

The dialog gives each list item its own line edit and shows only as many of them as the row count asks for. Make List gathers the visible items, and ListRequest expects them with row 1 first, so the position of a field is the position of the item in the finished list. The constructor connects the row count, Make List and Cancel, and none of these changes the order. Once a text is in a field, the only way to give it another row is to edit both fields by hand.

Take three rows holding "Red", "Green" and "Blue", where "Blue" should come first. Today the user has to overwrite all three fields to get "Blue", "Red", "Green". With a move action and the cursor in Edit3, one step up gives "Red", "Blue", "Green", and a second step gives "Blue", "Red", "Green". A third step does nothing, because the target index would be -1.

I swap the texts and leave the widgets where they are. Reordering the pointers in m_items would also mean rearranging the layout, and the object names Edit1 onwards would no longer match the rows. Swapping the text of two neighbours keeps the fields, their names and their visibility fixed, so whatever reads the fields in order simply gets the new order.

The action needs to know which item is meant. I take the field that holds the focus, using the dialog's focusWidget(). It reports the dialog's own focus child and doesn't depend on the window being the active one, which should also make the behaviour easier to test than hasFocus() would. If the focus is on something other than a shown item field, such as the row count, no field matches and nothing moves.

That choice puts a condition on the buttons: an ordinary push button can take the focus when clicked, and then the item to move would be lost. Both new buttons therefore get Qt::NoFocus. Since that removes them from the tab order, keyboard users need another route, and Alt+Up and Alt+Down provide it. The hints name these keys. I also turn off autoDefault on both, so they never compete with Make List, which stays the default button.

After a swap, the focus and the cursor position go to the field that received the moved text. Without that, a second press would act on the text that was just displaced and undo the first move. Carrying the focus along is what makes repeated presses take one item several rows. One side effect is that setText() clears the undo history of both fields. I accept that, because an undo step that restored only one of the two fields would duplicate one item and lose the other.

The limit at the bottom has to be the number of fields shown, not the number of fields that exist. Hidden fields keep their text, so if the user types five items and then lowers the row count to 3, Edit4 still holds something. Moving down from Edit3 gives a target index of 2 + 1 = 3, which is not below the visible count of 3, so the move is refused. A limit of ten would push the user's third item out of sight and bring a forgotten text into the list. With 25 rows the count is capped at kListItemFields, so the tenth field is the last one that takes part.

With one row there is nothing to swap with. SpinEdit1Change already computes the visible count, so it is the natural place to enable the buttons when that count is above 1 and disable them otherwise. The constructor calls this slot after the controls exist, so the initial state is set there as well. I don't try to track the focus in order to grey out a button at the first or last field. That would need an application-wide focus signal, and a press that does nothing at the end of the list is harmless.

editListKind needs the same care. The main window calls it when an existing tag is edited, passing whether the tag is an OL, and at that point the rows and items are shut. The buttons must be off there too, whatever the row count was beforehand, so I disable them explicitly. The comment there says that the kind and the buttons remain usable, which would no longer be accurate, so it has to name Make List and Cancel instead.

The header has no members for the new buttons, and I don't think it needs any. This file already looks up RadioUn by object name for the same reason. A small file-local helper that finds both buttons by name serves both SpinEdit1Change and editListKind. The swap itself is also a file-local function that takes the fields, the visible count, the focused widget and the step, and a lambda in the constructor supplies these from the dialog.

For placement I use the left end of the bottom button row, before the stretch that pushes Make List and Cancel to the right. A separate row under the item fields would sit closer to them, but it would make the dialog need more height when all ten fields show. The buttons are created before showTextsAsPlainText(this) runs, so their hints are covered by that call like the other controls' texts.

A test should fill three rows, focus Edit3, click the up button twice and check the three texts and the focused field after each click. It should also check that moving up from Edit1 and moving down from the last shown field leave every text alone, including the case with text in a hidden Edit4. Finally, it should check the enabled state: off with one row, on with two, and off after editListKind even if the row count was raised first.

@@ -4,6 +4,8 @@
  * Make List gathers kind, rows, the visible items and the indent choice into a ListRequest for
  * buildListText, then hands the text over through handOver into m_result. editListKind sets the
  * kind and disables everything else when only an existing list's kind may change.
+ * Move Up and Move Down swap the focused item with its visible neighbour, so that a list can be
+ * put in order without retyping it.
  */
 #include "dialogs/TFormList.h"
 
@@ -13,12 +15,59 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QPushButton *newMoveButton(const QString &text, const QString &name, const QString &hint, Qt::Key key,
+                           QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    // The focus tells which item to move, so a click must not take it away from the item field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The move buttons are not members, so they are found by object name.
+void setMoveButtonsEnabled(const QWidget *dialog, bool enabled)
+{
+    for (const QString &name : {QStringLiteral("ButtonUp"), QStringLiteral("ButtonDown")})
+        dialog->findChild<QPushButton *>(name)->setEnabled(enabled);
+}
+
+// Swaps the text of the focused field with that of its neighbour: step -1 is the field above, +1
+// the one below. Only the first visible fields take part, so the text of a hidden field never
+// comes into the list. Focus and cursor go along, so that repeated steps move the same item.
+void moveFocusedItem(const std::array<QLineEdit *, 10> &items, int visible, const QWidget *focused, int step)
+{
+    const auto end = items.begin() + visible;
+    const auto found = std::find(items.begin(), end, focused);
+    const auto to = (found - items.begin()) + step;
+    if (found == end || to < 0 || to >= visible)
+        return;
+    QLineEdit *source = *found;
+    QLineEdit *target = items[to];
+    const QString text = source->text();
+    const int cursor = source->cursorPosition();
+    source->setText(target->text());
+    target->setText(text);
+    target->setCursorPosition(cursor);
+    target->setFocus();
+}
+
+} // namespace
 
 TFormList::TFormList(Clipboard &clipboard, QWidget *parent)
     : QDialog(parent), m_clipboard(clipboard), m_radioOrd(new QRadioButton(QStringLiteral("Ordered"))),
@@ -70,6 +119,13 @@
     make->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Button1"));
+    auto *up = newMoveButton(QStringLiteral("Move Up"), QStringLiteral("ButtonUp"),
+                             QStringLiteral("Move the item you are typing in up one row (Alt+Up)"), Qt::Key_Up, this);
+    auto *down =
+        newMoveButton(QStringLiteral("Move Down"), QStringLiteral("ButtonDown"),
+                      QStringLiteral("Move the item you are typing in down one row (Alt+Down)"), Qt::Key_Down, this);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     buttons->addWidget(make);
     buttons->addWidget(cancel);
@@ -79,6 +135,11 @@
     connect(m_spinRows, &QSpinBox::valueChanged, this, &TFormList::SpinEdit1Change);
     connect(make, &QPushButton::clicked, this, &TFormList::Button2Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto moveItem = [this](int step) {
+        moveFocusedItem(m_items, std::min(m_spinRows->value(), kListItemFields), focusWidget(), step);
+    };
+    connect(up, &QPushButton::clicked, this, [moveItem] { moveItem(-1); });
+    connect(down, &QPushButton::clicked, this, [moveItem] { moveItem(1); });
     SpinEdit1Change();
     showTextsAsPlainText(this);
 }
@@ -90,8 +151,9 @@
     // is not a member, so it is found by object name and checked instead.
     if (!ordered)
         findChild<QRadioButton *>(QStringLiteral("RadioUn"))->setChecked(true);
-    // Rows, indent and every item field are disabled, leaving only the kind and the buttons
-    // usable.
+    // Rows, indent, every item field and the move buttons are disabled, leaving only the kind,
+    // Make List and Cancel usable.
+    setMoveButtonsEnabled(this, false);
     for (QWidget *field : std::initializer_list<QWidget *>{m_spinRows, m_checkIndent})
         field->setEnabled(false);
     for (QLineEdit *item : m_items)
@@ -105,6 +167,8 @@
     const int visible = std::min(m_spinRows->value(), kListItemFields);
     for (int i = 0; i < kListItemFields; ++i)
         m_items[i]->setVisible(i < visible);
+    // A single item has no neighbour to change places with.
+    setMoveButtonsEnabled(this, visible > 1);
 }
 
 void TFormList::Button2Click()
